The end-to-end cases for the flash chart and the stock message card accept runs that they should fail. A terminal that crashes while it closes still passes, because the cases only wait for the process to end. The flash chart logs how many transactions it painted and out of how many, but the second number goes unchecked. A run that shows the stock messages as a web page may also paint the card unnoticed. Tighten both cases so that these runs fail and, apart from a wrong number of logged totals, show the terminal's log.

Both cases call `waitForFinished(30000)` on the terminal's process and verify the result. That call returns true when the process ends within the time, whatever ended it. The terminal is started with `--quit-after`, so the intention is that it quits by itself. However, a crash during the closing of its windows also ends the process, and the case then passes as long as the expected log lines came earlier. `QProcess` already knows the difference: `exitStatus()` gives `CrashExit` for a crash and `NormalExit` otherwise.

The flash chart case has a second gap. The log line has the form "N transactions painted of M", and the `painted` pattern captures both numbers, but `TerminalProcess::logged` returns only the first capture of each match. M is therefore required to be a number and is then dropped. A line such as "flash chart 600000: 500 transactions painted of 480" gives 500 today, so it looks exactly like a correct first painting. A chart that miscounts what it holds, or that claims to paint more than it has, goes through.

The third gap is in the stock message case. When the log says that the messages are shown as a web page, the case only verifies that no card was asked for. If the same log also contained "20 lines painted" for the card, nothing in that branch would object. The edition shows one or the other, so the web page branch should also require that `painted` has no match. The opposite branch needs no counterpart, since it is entered only when the web page line is absent.

For the crash I want one small helper, `quitsCleanly`, that waits as before and then also requires `NormalExit`. Both cases need the same rule and the same 30000 ms limit, so a helper keeps them from drifting apart. I could put it in `TerminalProcess`, but the rule belongs to cases that start the terminal with `--quit-after`, and this keeps the change local. I do not check the exit code, because nothing I rely on here defines its value; a normal exit is the claim I can defend.

For the total I add a second pattern, `held`, which matches the same line but captures M. The alternative is to make `logged` return both numbers, but that is a shared helper with its own meaning, the first number of each line, and other tests probably depend on it. With two patterns over one log, entry i of each list comes from the same line. I compare the list sizes before indexing, so a mismatch fails instead of reading out of range.

The moment of reading M matters. The log arrives in pieces, and M stands at the end of the pattern, so a read during the run could catch "of 5" when the rest of 500 is still on its way. N does not have this problem, because text follows it. I therefore read both lists only after the terminal has quit. The existing comment says that the latest 500 all fit the window at its first density, so the first total must be 500. After that, each painted count may be at most its total. I do not demand equality for later lines, because a full window may leave some transactions out.

There is also a trap in the failure message. If `quitsCleanly(terminal)` stood inside `QVERIFY2` next to `terminal.log.constData()`, the pointer could be taken before the wait, depending on how the macro evaluates its arguments. The log can grow during the wait and move its buffer. I store the result in a `bool` first and pass the log afterwards.

With these checks, "500 transactions painted of 500" followed by "520 transactions painted of 520" passes, as it does now. "500 transactions painted of 480" fails on the first total, and a later "520 transactions painted of 510" fails in the comparison by line. A terminal that crashes at closing makes `waitForFinished` return true, but `quitsCleanly` returns false, and the log is printed. The request checks and the lower bound on live paintings keep their present meaning.

@@ -13,6 +13,19 @@
 
 using namespace qdx::e2e;
 
+namespace {
+
+// Waits for a terminal started with --quit-after to end, and tells whether it
+// quit by itself: a crash while its windows close ends the process as well,
+// so the wait alone would not notice one.
+bool quitsCleanly(TerminalProcess& terminal)
+{
+    return terminal.process.waitForFinished(30000)
+        && terminal.process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 
 class FlashChartEndToEndTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
         TerminalProcess terminal(server.port(), {"--flash-chart", "600000", "--quit-after", "12000"});
         const QString painted = QStringLiteral("flash chart 600000: (\\d+) transactions painted of (\\d+)");
+        // The same lines, for the number of transactions the chart holds.
+        const QString held = QStringLiteral("flash chart 600000: \\d+ transactions painted of (\\d+)");
 
         QTRY_VERIFY_WITH_TIMEOUT(!terminal.logged(painted).isEmpty(), kTimeoutMs);
         // The latest 500 of the day all fit the window at its first density.
@@ -36,7 +51,19 @@
         }));
         // Live minutes append transactions, which are painted too.
         QTRY_VERIFY_WITH_TIMEOUT(terminal.logged(painted).last() > 500, kTimeoutMs);
-        QVERIFY(terminal.process.waitForFinished(30000));
+        const bool quit = quitsCleanly(terminal);
+        QVERIFY2(quit, terminal.log.constData());
+
+        // The totals end their pattern, so they are read once the log is
+        // whole: a piece of it could end in the middle of a number.
+        const QList<int> paintedCounts = terminal.logged(painted);
+        const QList<int> heldCounts = terminal.logged(held);
+        QCOMPARE(heldCounts.size(), paintedCounts.size());
+        // All of the first 500 fit, so the chart held no others then.
+        QVERIFY2(heldCounts.first() == 500, terminal.log.constData());
+        // It never claims to paint more than it holds.
+        for (qsizetype i = 0; i < paintedCounts.size(); ++i)
+            QVERIFY2(paintedCounts[i] <= heldCounts[i], terminal.log.constData());
     }
 
     void opensTheStockMessageCardAsThisEditionShowsIt()
@@ -48,7 +75,8 @@
         const QString painted = QStringLiteral("stock messages [0-9a-f]+: (\\d+) lines painted");
         QTRY_VERIFY_WITH_TIMEOUT(!terminal.logged(webPage).isEmpty() || !terminal.logged(painted).isEmpty(),
                                  kTimeoutMs);
-        QVERIFY(terminal.process.waitForFinished(30000));
+        const bool quit = quitsCleanly(terminal);
+        QVERIFY2(quit, terminal.log.constData());
         server.drain();
         const QList<QByteArray> requests = server.lines();
         const bool asked = std::any_of(requests.begin(), requests.end(), [](const QByteArray& line) {
@@ -57,6 +85,8 @@
         if (!terminal.logged(webPage).isEmpty()) {
             // The futures-spot edition shows a web page: no card is asked for.
             QVERIFY(!asked);
+            // Nor is one painted beside the page.
+            QVERIFY2(terminal.logged(painted).isEmpty(), terminal.log.constData());
         } else {
             // Other editions ask for the card and paint its fourteen
             // labelled lines at least (the risk comments wrap).
